The yes/no question and the yes/no/cancel question each carry their own copy of how an answer preset on the command line is echoed as "-> Sim" or "-> Não". Keep that echo in one place so the two records cannot drift apart, with output and answers unchanged.

When answer_ is Answer::Yes or Answer::No, askYesNo and askYesNoCancel do the same three things: they compute a local yes from answer_, print "-> Sim" or "-> Não" to out_, and return the result. Only the return differs, because askYesNo returns the bool itself and askYesNoCancel maps it to YesNoCancel::Yes or YesNoCancel::No. The echo is part of the record that out_ keeps, so rewording it in one function and missing the other would make the same preset read differently depending on which question was asked.

I move the echo into a small function, echoPreset, beside iconWord in the unnamed namespace. It takes the output stream and the Answer, prints the line and returns whether the answer was Yes. A private member would read slightly shorter, but it would need a declaration in the class header for something no other file uses. Having askYesNo call askYesNoCancel would not fit either. Without a terminal on stdin, askYesNoCancel echoes a Cancelar line and returns Cancel, while askYesNo answers No, so the two functions part ways right after the preset.

The test for Answer::Yes or Answer::No stays in both callers. That matters because echoPreset treats anything other than Answer::Yes as No, so passing it Answer::Ask would echo "-> Não" for a question nobody has answered. The comment on the function therefore says that it is for a preset Yes or No. With Answer::Ask, both functions still go on to the isTerminal check as they do now.

With Answer::Yes, askYesNo writes "-> Sim" and a line feed and returns true, both under the present lines and under the new ones. With Answer::No, askYesNoCancel writes "-> Não" and returns YesNoCancel::No in both versions. A test should pin down those two cases and the two opposite ones, comparing the text written to out_ as well as the returned value. It can pass a temporary file to the TerminalDialogs constructor as the output stream.

@@ -50,6 +50,15 @@
     return "mensagem";
 }
 
+// Echoes a preset Yes or No to out and returns whether it was Yes. Answer::Ask is not a preset
+// answer and must be ruled out by the caller.
+bool echoPreset(std::FILE* out, Answer answer)
+{
+    const bool yes = answer == Answer::Yes;
+    print(out, yes ? QStringLiteral("-> Sim\n") : QStringLiteral("-> Não\n"));
+    return yes;
+}
+
 } // namespace
 
 void TerminalDialogs::message(MsgIcon icon, const QString& title, const QString& text)
@@ -64,11 +73,8 @@
     print(out_, QStringLiteral("[pergunta: %1] %2\n").arg(title, terminalText(text)));
     // A preset Yes or No wins over the terminal and over defaultYes, and is echoed so the record
     // shows what was answered; Answer::Ask falls through.
-    if (answer_ == Answer::Yes || answer_ == Answer::No) {
-        const bool yes = answer_ == Answer::Yes;
-        print(out_, yes ? QStringLiteral("-> Sim\n") : QStringLiteral("-> Não\n"));
-        return yes;
-    }
+    if (answer_ == Answer::Yes || answer_ == Answer::No)
+        return echoPreset(out_, answer_);
     // With no terminal on stdin the answer is No even when defaultYes is true, and the reason is
     // written to out_.
     if (!isTerminal(StandardStream::Input)) {
@@ -100,11 +106,8 @@
 YesNoCancel TerminalDialogs::askYesNoCancel(const QString& title, const QString& text)
 {
     print(out_, QStringLiteral("[pergunta: %1] %2\n").arg(title, terminalText(text)));
-    if (answer_ == Answer::Yes || answer_ == Answer::No) {
-        const bool yes = answer_ == Answer::Yes;
-        print(out_, yes ? QStringLiteral("-> Sim\n") : QStringLiteral("-> Não\n"));
-        return yes ? YesNoCancel::Yes : YesNoCancel::No;
-    }
+    if (answer_ == Answer::Yes || answer_ == Answer::No)
+        return echoPreset(out_, answer_) ? YesNoCancel::Yes : YesNoCancel::No;
     if (!isTerminal(StandardStream::Input)) {
         print(out_, QStringLiteral("-> Cancelar (sem terminal para perguntar)\n"));
         return YesNoCancel::Cancel;
